The page recognition queue is harder to follow than it needs to be. Storing a finished page, reporting a load error and cancelling each repeat the same lock-and-wake steps by hand. The worker loop spells out its stop condition twice, and it mixes reading, recognising and caching an image with its thread coordination. When the caller declines to wait any longer, the mutex is taken again only to be released at once. Please remove this repetition and make the worker loop readable, because a slip in one copy could leave a thread asleep. Results, statuses and error texts must stay as they are.

The queue has one mutex, `m_mutex`, and one condition variable, `m_changed`. A thread that changes shared state has to do three things together: hold the mutex, make the change, and notify. Today `cancel` does this by hand, and `work` does it twice more, once for `m_error` and once for `m_done`. These copies are correct, but each is a chance to forget the notify, and then a sleeping worker or a waiting caller would not learn of the change promptly.

The worker's stop condition has the same weakness. The predicate passed to `m_changed.wait` tests `m_cancelled`, a non-empty `m_error` and `m_next >= m_pages.size()`, and then adds the window test. Right after the wait, the same three tests appear again to decide whether to return. The two lists must agree. If a new stop reason went only into the predicate, a worker would wake for it and then claim a page anyway. If it went only into the later check, the worker could sleep through it.

For the first problem I add a small file-local template, `publish`, which takes the mutex, the condition variable and a callable. It locks, runs the callable, and notifies before the lock is released. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the change can stay inside the implementation. Passing the two objects as arguments costs little and makes it plain what is locked and who is woken.

The cancel path needs some care, because today `m_cancelled` is set before the mutex is taken, and only the notify happens under the lock. With `publish`, the flag is set under the lock as well. That keeps the guarantee the old comment describes: a worker that has evaluated its predicate holds the mutex until the wait releases it, so the change and the notify come either before the check or after the worker is asleep. The flag can now become true slightly later, by the time it takes to get the mutex. Recognition runs outside the lock, so that delay is not the length of a page. The flag stays atomic, since the engine polls it without the lock.

For the stop condition I define a lambda, `finished`, at the top of `work`, and use it both in the wait predicate and in the check after it. It reads `m_error` and `m_next`, so it may run only with `m_mutex` held, and both uses satisfy that: `wait` evaluates its predicate with the lock owned, and the check follows inside the same scope. I put that requirement in its comment, because the lambda itself does not show it.

Two sets of values show that claiming behaves as before. Take ten pages, `m_window` 5, `m_taken` 0 and `m_next` 5, with no error and no cancellation. The present predicate is false, because 5 is neither at least 10 nor less than 0 + 5, so the worker sleeps. In the new form `finished()` is false and the window test is false, so it sleeps too. Once `m_taken` is 1, 5 is less than 6, both forms wake the worker, and it claims index 5. With three pages and `m_next` at 3, both the old tests and `finished()` are true, and the worker returns.

The middle of `work` also does a separate job: it reads the image, recognises it, checks for cancellation and stores the result in the cache. None of that touches the mutex or the shared containers. I move it into a second file-local function, `recognisePage`, which returns false when the page was cancelled. The worker loop then reads as a sequence of steps: claim an index, use the cached page or recognise it, and publish the result.

I considered moving the engine loading into that function as well. Then it would have two different reasons to fail, one silent and one that must be recorded in `m_error`, and the loop would need a switch over a status to tell them apart. Keeping the load in `work` lets a plain `bool` suffice, and the load error is published right where it arises.

The order inside `recognisePage` matters and stays the same. The cancellation check comes after `recognise` and before `store`, because a cancelled page comes back empty from the engine and must not enter the cache as if the page had no text. An unreadable image is different: it still passes through the engine and is handed over, but it is not stored, so the writer can report it. The stamp is passed in rather than computed inside, since it has to be taken before the image is read if a file modified during recognition is to make its cache entry stale.

In `take`, the result of `keepWaiting` is kept in `goOn`, the mutex is locked again, and when the answer is to stop, it is unlocked once more before `cancel`. I test the callback while the lock is still released and relock only when the loop goes on. If the callback returns false, the present code locks, unlocks, and then `cancel` locks again; the new code leaves the locking to `cancel`. Both return `Status::Cancelled`. The benchmark and the tests pass an empty callback; then the condition is false without a call, and the loop relocks and continues, as it does today.

`publish` locks the mutex itself, so it must not be called by code that already holds it. The three uses are safe: `take` calls `cancel` after releasing the lock, and both uses in `work` come after the claiming scope has closed. The lambdas capture by reference, which is fine because `publish` runs them before it returns. The page is still moved into `m_done` rather than copied.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning down is that a callback returning false yields `Cancelled` and that destroying the queue afterwards joins its workers, that a language that cannot be loaded yields `Failed` with the text in `error()`, and that more pages than the window still arrive in order.

@@ -14,6 +14,37 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// Makes a change of the shared state with the mutex held and wakes every thread waiting for one.
+// A thread that has just checked its predicate keeps the mutex until it sleeps, so it cannot
+// miss the wake-up. The caller must not hold the mutex.
+template <typename Change>
+void publish(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Recognises the image at path into page and caches the result under stamp. False when
+// cancelled: such a page is not cached and must not be handed over.
+bool recognisePage(OcrEngine &engine, const QString &path, const QString &languages,
+                   const OcrCache::Stamp &stamp, const std::atomic<bool> &cancelled, OcrPage *page)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    *page = engine.recognise(image, 0, &cancelled);
+    if (cancelled)
+        return false;
+    // An unreadable page is left to the writer, which reports it.
+    if (!image.isNull())
+        OcrCache::instance().store(path, languages, stamp, *page);
+    return true;
+}
+
+} // namespace
 
 OcrQueue::OcrQueue(const QStringList &pages, const QString &languages, int workers)
     : m_pages(pages), m_languages(languages)
@@ -37,11 +68,8 @@
 
 void OcrQueue::cancel()
 {
-    // The flag is set first and the notify sent under the lock, so a worker between checking its
-    // predicate and going to sleep cannot miss the wake-up.
-    m_cancelled = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_changed.notify_all();
+    // A recognition under way polls the flag without the lock, so the flag is atomic as well.
+    publish(m_mutex, m_changed, [this] { m_cancelled = true; });
 }
 
 QString OcrQueue::error() const
@@ -70,30 +98,29 @@
         // error() or cancel(), which take the same mutex.
         m_changed.wait_for(lock, std::chrono::milliseconds(30));
         lock.unlock();
-        const bool goOn = !keepWaiting || keepWaiting();
-        lock.lock();
-        if (!goOn) {
-            lock.unlock();
+        if (keepWaiting && !keepWaiting()) {
             cancel();
             return Status::Cancelled;
         }
+        lock.lock();
     }
 }
 
 void OcrQueue::work()
 {
     OcrEngine engine;
+    // Whether this worker has nothing more to claim; called with m_mutex held.
+    const auto finished = [this] {
+        return m_cancelled || !m_error.isEmpty() || m_next >= m_pages.size();
+    };
     for (;;) {
         int index = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With a window of 5 and page 0 not yet taken, workers claim pages 0 to 4, and the
             // next worker sleeps until the caller takes page 0.
-            m_changed.wait(lock, [this] {
-                return m_cancelled || !m_error.isEmpty() || m_next >= m_pages.size() ||
-                       m_next < m_taken + m_window;
-            });
-            if (m_cancelled || !m_error.isEmpty() || m_next >= m_pages.size())
+            m_changed.wait(lock, [&] { return finished() || m_next < m_taken + m_window; });
+            if (finished())
                 return;
             index = m_next++;
         }
@@ -104,23 +131,13 @@
             QString error;
             // Loaded only when a page needs it: a fully cached export starts no engine.
             if (!engine.isLoaded() && !engine.load(m_languages, &error)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = error;
-                m_changed.notify_all();
+                publish(m_mutex, m_changed, [&] { m_error = error; });
                 return;
             }
-            QImageReader reader(path);
-            const QImage image = reader.read();
-            page = engine.recognise(image, 0, &m_cancelled);
-            // A cancelled page is neither cached nor handed over; take then reports Cancelled.
-            if (m_cancelled)
+            // A cancelled page is dropped here; take then reports Cancelled.
+            if (!recognisePage(engine, path, m_languages, stamp, m_cancelled, &page))
                 return;
-            // An unreadable page is left to the writer, which reports it.
-            if (!image.isNull())
-                OcrCache::instance().store(path, m_languages, stamp, page);
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.emplace(index, std::move(page));
-        m_changed.notify_all();
+        publish(m_mutex, m_changed, [&] { m_done.emplace(index, std::move(page)); });
     }
 }
